The XLS benchmark times only the whole job, so when `stage` is slower than `floor` nobody can tell whether the db layer or the workbook writer costs the time. Please add two modes, `stage-read` and `floor-read`, that walk the same rows through the same two ways of reading but write nothing. They take the usual arguments without the output file, and print rows, time and peak memory.

The figures must also be comparable: when fetching rows fails partway, `floor` currently reports the short count as a success. It should print the error and exit with 1, as should `floor-read`.

The program gives one time per run, and that time covers sending the query, fetching the rows and producing the workbook. The gap between `stage` and `floor` is therefore a sum of two differences: the db layer against a bare Connector/C result, and the stage's writer against a plain libxlsxwriter loop. Anyone who wants to speed up the stage needs to know which of the two is large, and the present modes cannot tell.

There are good reasons to expect both parts to matter. The db layer talks cp1250 to the server, decodes text and builds typed `QVariant` values, while the floor asks for utf8mb4 and takes the text as it comes. The stage's writer also measures the first 26 columns so that it can widen them. A single total mixes all of these costs.

The simplest way to separate them is to run the reading half alone. With `stage-read` and `floor-read`, the difference between the two is the cost of the db layer, and `stage` minus `stage-read` is roughly the cost of the stage's writer. I say roughly because I read each field with `value()`, whereas the writer may use `text()` or `isNull()` for some of them; that still has to be checked before anyone quotes the difference to the last tenth of a second.

I considered taking the time at points inside `stage` instead. That does not work, because the rows are read forward, one at a time, while the workbook is being written, so reading and writing alternate for every row. Timing each `next()` separately would add clock calls to the very loop being measured, and in `stage` that loop runs inside `writeWorkbook`, which this program only calls. Separate modes also suit the peak memory figure, which covers the life of the process and so only makes sense for one mode per run.

`stageRead` should resemble the real stage as closely as it can. It uses the same connection settings, with compression off, runs `select 1` before the clock starts so that connecting is not counted, and opens the query with `openForward()`. The settings code moves into `settingsOf`, so the two modes cannot drift apart in something like the compression flag, which would make their times incomparable.

Inside the walk I start at field 1, because the writer leaves out the first field and the layer decodes only the fields that are read. Walking with `next()` alone would flatter the layer, since the decoding would never happen. The value goes into a `[[maybe_unused]]` local and is dropped at once. NULL needs no special case, since `value()` gives a null `QVariant` for it.

`floorRead` does less on purpose. Connector/C has already split the row into text values when `mysql_fetch_row` returns, so counting rows is the whole job. Turning text into dates and numbers stays with the writing side of `floor`. That means `floor` minus `floor-read` includes those conversions, while `stage-read` includes the layer's own; the comment above `floorRead` says so, because otherwise a reader could take the two differences for the same thing.

Both floor modes need the same connection and the same query, so I split the opening of `plainLoop` into `plainConnection` and `plainResult`. They stay two functions rather than one because the clock has to start between them, after connecting and before the query is sent. The printing of the server's error followed by `std::exit(1)`, which `plainLoop` currently spells out twice, becomes `plainFailure`. The text on stderr and the exit code for a refused connection or a failed query stay the same.

That brings me to a flaw which spoils any comparison. `mysql_fetch_row` returns null both after the last row and when a fetch fails, and after its loop `plainLoop` goes straight to `mysql_free_result`, `mysql_close` and `workbook_close` without asking which of the two happened. Suppose the table has 3,000 rows and the connection drops after 1,200 of them. The present code closes a workbook with 1,200 rows, prints `rows=1200` with a pleasingly short time, and nothing marks the run as failed.

With the new lines `mysql_errno(m)` is read first, while the handle is still open. In the same example it is nonzero, so the server's message goes to stderr and the process ends with 1 before `workbook_close` runs. Since closing is what assembles the xlsx file, no truncated workbook is produced either. When all 3,000 rows arrive, the error number is 0 and the run continues as it does today. `floorRead` makes the same check, or its short count would be just as misleading. On the db layer's side a failure is thrown as `db::Error` and reaches the handler in `main`, so `stageRead` needs nothing of its own.

The command line is the other thing that has to change. Today any `argc` other than 8 is refused, and so is any mode besides `stage` and `floor`. Calling the program with `stage-read` and the five connection arguments gives an `argc` of 7, so it prints the usage line and returns 2. With the new condition `reads` is true and 7 is the right count, so the walk runs. `stage` with 8 still passes, and `stage` with 7 is still refused.

I chose not to accept an output name in the read modes and ignore it. Somebody who passes one to `floor-read` probably meant `floor`, and a usage message is kinder than a run that silently leaves no file behind. So `stage-read` with an `argc` of 8 returns 2. In the read modes `argv[7]` is the null pointer that ends the argument list, and building a `std::string` from it would be undefined behaviour, hence the conditional that passes an empty string for the output. The usage text gains a second line for the new form.

The result lines of `stage` and `floor` keep their format, so a script that collects them still works. The new modes print the same fields except `sheets`, which would mean nothing without a workbook. The line begins with the mode's own name, so the output of several runs can go into one file and still be told apart. The file's opening comment and the one above `selectRows` both speak of two modes, so they have to be reworded.

For checking, the most useful property is that all four modes report the same `rows` for the same table, including an empty one, where the read modes should print `rows=0` and exit with 0. Beyond that, a check should pin down the argument counts, 8 for the writing modes and 7 for the read modes, with exit code 2 otherwise. The failed fetch is harder to provoke; killing the connection on the server during a long `floor` or `floor-read` run should give an error on stderr, no result line, and exit code 1.

@@ -3,9 +3,12 @@
 // row by row (the floor), and prints the time and the peak memory of the process.
 //
 //   bench_xls stage|floor HOST PORT USER PASSWORD DATABASE OUTPUT.xlsx
+//   bench_xls stage-read|floor-read HOST PORT USER PASSWORD DATABASE
 //
-// Both leave out the first field, write the field titles in row 1 (frozen), dates as dates,
-// numbers as numbers and NULL as an empty cell, on sheets of 1,048,576 rows.
+// stage and floor leave out the first field, write the field titles in row 1 (frozen), dates as
+// dates, numbers as numbers and NULL as an empty cell, on sheets of 1,048,576 rows. The -read
+// modes only read the rows, each in the way of its namesake, and write no workbook: they show
+// how much of the time of stage and floor is reading.
 
 #include "prehledy/export/workbook.h"
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Used by both modes, so they read the same rows in the same order. The id stands first because it
+// Used by every mode, so all read the same rows in the same order. The id stands first because it
 // is the field left out.
 const char* const selectRows =
     "select id, datum, odberatel, castka, pocet, poznamka from bench_rows order by id";
@@ -49,9 +52,7 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Measures the query, the writing of the workbook and the closing of the query together. Errors
-// thrown on the way are caught in main, unlike in plainLoop, which ends the process itself.
-qint64 stage(const Args& a) {
+db::ConnectionSettings settingsOf(const Args& a) {
     db::ConnectionSettings settings;
     settings.host = QString::fromStdString(a.host);
     settings.port = a.port;
@@ -59,7 +60,34 @@
     settings.password = QString::fromStdString(a.password);
     settings.database = QString::fromStdString(a.database);
     settings.compressed = false;
-    db::Connection connection(settings);
+    return settings;
+}
+
+// The reading half of stage: walks the rows through the db layer and drops them. Every field but
+// the first is read as its typed value, because the layer decodes only the fields asked for.
+void stageRead(const Args& a) {
+    db::Connection connection(settingsOf(a));
+    connection.execute(u"select 1"_s); // connected before the clock starts
+    QElapsedTimer clock;
+    clock.start();
+    db::Query query(connection, QString::fromLatin1(selectRows));
+    query.openForward();
+    const int fields = query.fieldCount();
+    qint64 rows = 0;
+    for (query.first(); !query.eof(); query.next()) {
+        for (int c = 1; c < fields; ++c)
+            [[maybe_unused]] const QVariant value = query.value(c);
+        ++rows;
+    }
+    query.close();
+    std::printf("stage-read rows=%lld time_s=%.2f peak_mb=%ld\n", static_cast<long long>(rows),
+                clock.elapsed() / 1000.0, peakMemoryMb());
+}
+
+// Measures the query, the writing of the workbook and the closing of the query together. Errors
+// thrown on the way are caught in main, unlike in plainLoop, which ends the process itself.
+qint64 stage(const Args& a) {
+    db::Connection connection(settingsOf(a));
     connection.execute(u"select 1"_s); // connected before the clock starts
     QElapsedTimer clock;
     clock.start();
@@ -85,25 +113,54 @@
     return d;
 }
 
-qint64 plainLoop(const Args& a) {
+// Ends the process with the current error of the connection.
+[[noreturn]] void plainFailure(MYSQL* m) {
+    std::fprintf(stderr, "%s\n", mysql_error(m));
+    std::exit(1);
+}
+
+MYSQL* plainConnection(const Args& a) {
     MYSQL* m = mysql_init(nullptr);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4"); // the server hands over UTF-8
     if (!mysql_real_connect(m, a.host.c_str(), a.user.c_str(), a.password.c_str(),
-                            a.database.c_str(), a.port, nullptr, 0)) {
-        std::fprintf(stderr, "%s\n", mysql_error(m));
-        std::exit(1);
-    }
-    // Started after connecting, as in stage, so neither figure includes the connection.
-    QElapsedTimer clock;
-    clock.start();
-    if (mysql_query(m, selectRows) != 0) {
-        std::fprintf(stderr, "%s\n", mysql_error(m));
-        std::exit(1);
-    }
+                            a.database.c_str(), a.port, nullptr, 0))
+        plainFailure(m);
+    return m;
+}
+
+MYSQL_RES* plainResult(MYSQL* m) {
+    if (mysql_query(m, selectRows) != 0)
+        plainFailure(m);
     // Rows come from the server as they are fetched instead of being stored in the client first,
     // so memory does not grow with their number. The connection can run no other query until the
     // result is read and freed.
-    MYSQL_RES* res = mysql_use_result(m);
+    return mysql_use_result(m);
+}
+
+// The reading half of plainLoop: fetches the rows and drops them. The values stay text; turning
+// them into dates and numbers counts as writing here, while stageRead includes the decoding.
+void floorRead(const Args& a) {
+    MYSQL* m = plainConnection(a);
+    QElapsedTimer clock;
+    clock.start();
+    MYSQL_RES* res = plainResult(m);
+    qint64 rows = 0;
+    while (mysql_fetch_row(res))
+        ++rows;
+    if (mysql_errno(m) != 0) // a failed fetch, not the end of the rows
+        plainFailure(m);
+    mysql_free_result(res);
+    mysql_close(m);
+    std::printf("floor-read rows=%lld time_s=%.2f peak_mb=%ld\n", static_cast<long long>(rows),
+                clock.elapsed() / 1000.0, peakMemoryMb());
+}
+
+qint64 plainLoop(const Args& a) {
+    MYSQL* m = plainConnection(a);
+    // Started after connecting, as in stage, so neither figure includes the connection.
+    QElapsedTimer clock;
+    clock.start();
+    MYSQL_RES* res = plainResult(m);
     const unsigned int fields = mysql_num_fields(res);
     const MYSQL_FIELD* f = mysql_fetch_fields(res);
 
@@ -163,6 +220,9 @@
         ++row;
         ++rows;
     }
+    // A failed fetch ends the loop just as the last row does; only the error number differs.
+    if (mysql_errno(m) != 0)
+        plainFailure(m);
     mysql_free_result(res);
     mysql_close(m);
     // Closing is what assembles the xlsx file, so it has to come before the time is read.
@@ -178,9 +238,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 || (std::strcmp(argv[1], "stage") != 0 && std::strcmp(argv[1], "floor") != 0)) {
-        std::fprintf(stderr, "usage: %s stage|floor HOST PORT USER PASSWORD DATABASE OUT.xlsx\n",
-                     argv[0]);
+    const auto modeIs = [&](const char* mode) {
+        return argc > 1 && std::strcmp(argv[1], mode) == 0;
+    };
+    const bool writes = modeIs("stage") || modeIs("floor");
+    const bool reads = modeIs("stage-read") || modeIs("floor-read");
+    // Only the modes that write a workbook take its name.
+    if (!(writes && argc == 8) && !(reads && argc == 7)) {
+        std::fprintf(stderr,
+                     "usage: %s stage|floor HOST PORT USER PASSWORD DATABASE OUT.xlsx\n"
+                     "       %s stage-read|floor-read HOST PORT USER PASSWORD DATABASE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Fields in the order of Args, hence argv[3], the port, at the end.
@@ -189,13 +257,17 @@
            argv[4],
            argv[5],
            argv[6],
-           argv[7],
+           writes ? argv[7] : "",
            static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10))};
     try {
         if (a.mode == "stage")
             stage(a);
+        else if (a.mode == "floor")
+            plainLoop(a);
+        else if (a.mode == "stage-read")
+            stageRead(a);
         else
-            plainLoop(a);
+            floorRead(a);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
